The name dialog tests for soundboards enter a good name and press Return, so they show nothing about a name that should not be taken. Extend them. An empty name must be refused for a first board, and an empty or all-space name when renaming or duplicating, with the dialog staying open. Escape after typing a new name must leave the boards, the selection and the file as they were when renaming or duplicating. Spaces around a new name must be dropped on renaming. A rename must also start from the board's present name. Otherwise a nameless or unwanted board could be saved unnoticed.

The three places that open the name dialog all go straight to success. The empty selector is clicked and "Drums" is entered, menu row 1 is chosen and "Zulu" is entered, and the duplicate is named "Drums copy". Each entry is an acceptable name followed by Return, so the tests pin down what an accepted name does and leave the other outcomes of the dialog open.

Those other outcomes are part of what SoundboardEditView promises. Its header says that an empty or all-space name is refused, that an accepted name reaches the callback trimmed, and that Escape closes the box without a callback. A regression in any of these could put a nameless board, or one the user had decided against, into the saved file. The present assertions would not notice, because they never type such a name or leave the dialog by Escape.

The fixture's enterBoardName cannot express these cases. It types, presses Return and then reports success only once the dialog has gone. For a refused name the correct result is that the dialog stays, so the helper would wait out its whole timeout and return false. For Escape, the Return it sends is the wrong key. I therefore need the steps separately: wait for the dialog, type into it, and press a key of the test's choice.

The duplicate test already has the first step, as a lambda that polls openInBox and keeps the pointer. I move that into a small function beside the SoundboardMenus alias, so that every test which looks at the dialog can use it. It also pumps messages for 300 ms after the dialog appears, because the framework ignores clicks right after a box has opened and the next step is usually a click in the name field. The duplicate test keeps its assertions on the mode and the starting name.

The typing step clicks the field, clears it with ctrl+a and BackSpace, and types the text if there is any. It then waits until the field holds exactly that text. This wait matters for the refusal cases: without it, a Return on a field that still held "Alpha" could be taken for a Return on an empty one. An empty text skips the xdotool type call, since clearing the field has already produced it.

The refusal step presses Return, pumps messages for 300 ms and asks whether a name dialog is still open. The weak point of such a check is that a key which never arrived would look like a refusal. In the first-board test the same dialog is afterwards given "Drums" and must close on Return, which shows that Return does reach it. In the rename and duplicate cases Escape plays a similar part, as the keyboard has to work for the dialog to close.

I considered calling submitDialog directly instead of pressing Return. It is public and would be faster, but it would skip the key handling, and these tests drive the panel through the window as a user does. I also leave out the colour that a refused field takes on. The header gives its value, but not which of the text editor's colour settings carries it, so a check on it would rest on a guess.

For the first board, the refusal goes into the existing test, before the good name. The panel starts with no boards, so after Return on the empty field both the model's list and the list read back from the file must still be empty. The dialog must also be in create mode. Then "Drums" is entered in the same dialog, and the existing expectation of one board called "Drums" follows. This also shows that a refusal does not leave the dialog unusable.

Renaming and duplicating share a new test that goes through menu rows 1 and 2 with the boards Alpha and Beta, Alpha being selected. In each pass the dialog first gets an empty name and then three spaces, and both times it has to stay open. After that the test types "Zulu" and presses Escape. I choose a good name for the Escape step on purpose, because with a blank one the refusal alone could explain why nothing changed.

After every one of these steps the test compares four things: the board names, the selected index, the button texts and the full text of the soundboards file. Names alone would miss a selection that moved, and button texts alone would miss a board added behind the selected one. The file text is taken once the panel is open, and it has to stay equal. A rewrite with identical content would still pass, which is acceptable, since the concern here is what gets saved and not how often.

Trimming needs no test of its own, because the rename test can carry it. Today it enters "Zulu" and ends with Beta, Gamma, Zulu and index 2. With "  Zulu " as the input the expectations stay as they are, but they demand more. If the spaces were kept, the name would begin with a space, which sorts before every letter, so the board would land at index 0 and its name would not match either. With the spaces dropped, the result is the same as for the plain name.

The rename test also gains a look at the dialog before anything is typed. It must report rename mode and hold "Alpha", the name of the selected board. The duplicate test makes the matching check for its own dialog, where isRenameMode has to be false. If the menu rows were ever wired to the wrong dialog, the two tests together would show it directly and not through a confusing list of names later.

One edge is the sequence of two dialogs in the same window. After Escape the test waits until openInBox finds no name dialog and then pumps for another 100 ms. This gives a late callback time to show itself, and it lets the framework finish with the old box before the menu is opened again. The dialog pointer is fetched anew in each pass, since the earlier one belongs to a box that has closed.

The comment at the top of the file lists what the tests cover, so it has to mention the name dialog as well. Nothing outside the tests needs to change. The behaviour checked here is what the dialog's header already describes, and the new steps use the same pointer and keyboard helpers as the cases around them. The cost is some extra running time, mostly the 300 ms waits, which is a reasonable price for covering the ways a user backs out of a name.

@@ -1,7 +1,8 @@
 // The soundboard panel's menu and dialogs as the user works them, in a window under Xvfb with
 // the real pointer and keys: deleting a board (the last of three, the only one, the middle one),
 // renaming (re-sorted, still selected), duplicating (every sample, records of their own, in the
-// file at once), and the sample dialog: a click outside applies it, Delete removes the sample
+// file at once), the name dialog (a blank name is refused, spaces around a name are dropped,
+// Escape changes nothing), and the sample dialog: a click outside applies it, Delete removes the sample
 // once, "Apply to others" on a Hold sample, and an option button that is only hovered writes
 // nothing.
 #include "SoundboardViewMenusTestSupport.h"
@@ -13,6 +14,39 @@
 namespace
 {
 using SoundboardMenus = SoundboardPanelFixture;
+
+/** Waits for the dialog that asks for a board's name; null when none opens. */
+SoundboardEditView* waitForNameDialog (SoundboardMenus& t)
+{
+    SoundboardEditView* d = nullptr;
+    // The dialog may open only after some messages have been handled, so the condition looks for
+    // it again on each try and keeps the pointer.
+    pumpUntil ([&] { return (d = t.openInBox<SoundboardEditView>()) != nullptr; }, waitMs);
+    pumpMessages (300);   // the framework ignores clicks right after a box opened
+    return d;
+}
+
+/** Replaces the name field's text with the real keys and waits until it has arrived; submits
+    nothing. */
+bool typeName (SoundboardEditView& dialog, const juce::String& text)
+{
+    auto& field = dialog.getNameInput();
+    peer_mouse::click (field, field.getLocalBounds().getCentre());
+    if (! x11_input::keys ({ "ctrl+a", "BackSpace" }))
+        return false;
+    if (text.isNotEmpty() && ! x11_input::xdotool ({ "type", "--delay", "20", text }))
+        return false;
+    return pumpUntil ([&] { return field.getText() == text; }, waitMs);
+}
+
+/** Presses Return in the name dialog; true when the dialog is still open afterwards. */
+bool staysOpenOnReturn (SoundboardMenus& t)
+{
+    if (! x11_input::keys ({ "Return" }))
+        return false;
+    pumpMessages (300);
+    return t.openInBox<SoundboardEditView>() != nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -102,6 +136,15 @@
     // The click goes to the selector itself and not to a menu row, since with no boards the
     // selector is what leads to the name dialog.
     peer_mouse::click (selector, selector.getLocalBounds().getCentre());
+    auto* dialog = waitForNameDialog (*this);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_FALSE (dialog->isRenameMode());
+
+    // Without a name there is no board, and the dialog stays for a better answer.
+    ASSERT_TRUE (typeName (*dialog, ""));
+    ASSERT_TRUE (staysOpenOnReturn (*this));
+    EXPECT_TRUE (model().soundboards.empty());
+    EXPECT_TRUE (fileContent().empty());
     ASSERT_TRUE (enterBoardName ("Drums"));
 
     EXPECT_EQ (modelBoardNames(), juce::StringArray ("Drums"));
@@ -120,7 +163,12 @@
 {
     openPanel ({ board ("Alpha", { tones[0] }), board ("Beta", { tones[1] }), board ("Gamma") }, 0);
     ASSERT_TRUE (menuRow (1));
-    ASSERT_TRUE (enterBoardName ("Zulu"));
+    auto* dialog = waitForNameDialog (*this);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->isRenameMode());
+    EXPECT_EQ (dialog->getNameInput().getText(), "Alpha") << "starts from the present name";
+    // The spaces are not part of the name. Kept, they would sort the board first and not last.
+    ASSERT_TRUE (enterBoardName ("  Zulu "));
 
     // Alpha becomes Zulu and sorts behind Beta and Gamma, so the renamed board goes from index 0
     // to 2 and the selection has to go with it.
@@ -131,6 +179,46 @@
     EXPECT_EQ (buttonTexts(), juce::StringArray ("tone0"));
     ASSERT_EQ (fileContent().size(), 3u);
     EXPECT_EQ (fileContent()[2].first, "Zulu");
+}
+
+TEST_F (SoundboardMenus, ABlankNameIsRefusedAndEscapeLeavesTheBoardsAsTheyWere)
+{
+    struct Case
+    {
+        const char* what;
+        int row;
+    };
+    const Case cases[] = { { "rename", 1 }, { "duplicate", 2 } };
+    openPanel ({ board ("Alpha", { tones[0] }), board ("Beta", { tones[1] }) }, 0);
+    const auto fileBefore = soundboardsFile().loadFileAsString();
+    ASSERT_TRUE (fileBefore.isNotEmpty());
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ (modelBoardNames(), juce::StringArray ("Alpha", "Beta"));
+        EXPECT_EQ (model().selectedSoundboardIndex, std::optional<int> (0));
+        EXPECT_EQ (buttonTexts(), juce::StringArray ("tone0"));
+        EXPECT_EQ (soundboardsFile().loadFileAsString(), fileBefore);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (menuRow (c.row));
+        auto* dialog = waitForNameDialog (*this);
+        ASSERT_NE (dialog, nullptr);
+        for (const auto* blank : { "", "   " })
+        {
+            ASSERT_TRUE (typeName (*dialog, blank));
+            ASSERT_TRUE (staysOpenOnReturn (*this));
+            expectUnchanged();
+        }
+
+        // A name that Return would accept, so that only Escape can be why nothing changes.
+        ASSERT_TRUE (typeName (*dialog, "Zulu"));
+        ASSERT_TRUE (x11_input::keys ({ "Escape" }));
+        ASSERT_TRUE (pumpUntil ([this] { return openInBox<SoundboardEditView>() == nullptr; }, waitMs));
+        // Extra time, so that a late answer from the closed dialog would show.
+        pumpMessages (100);
+        expectUnchanged();
+    }
 }
 
 TEST_F (SoundboardMenus, ADuplicateHoldsEverySamplePlaysNoneWhenTheSourcePlaysAndIsInTheFileAtOnce)
@@ -147,14 +235,7 @@
     openPanel ({ drums }, 0);
 
     ASSERT_TRUE (menuRow (2));
-    auto* dialog = [this] {
-        SoundboardEditView* d = nullptr;
-        // The dialog may open only after some messages have been handled, so the condition looks
-        // for it again on each try and keeps the pointer. On a timeout d is still null, and the
-        // assertion below reports it.
-        pumpUntil ([&] { return (d = openInBox<SoundboardEditView>()) != nullptr; }, waitMs);
-        return d;
-    }();
+    auto* dialog = waitForNameDialog (*this);
     ASSERT_NE (dialog, nullptr);
     // The same dialog class serves renaming and duplicating; the mode tells which of the two the
     // menu row has opened.
